NoteSpectrum should find the notes of a crowded octave. Today a note counts as salient only if it stands ten times above its octave's median. When six to eight notes of similar level sound in one octave, the median is itself raised by those notes, so none of them passes and the octave drops out of what the estimators see. Such notes should be salient as long as at least four bins of the octave are far quieter than its median. This should also hold when the floors come from another analysis. Evenly filled, noisy octaves should stay without salient notes, and the published octave medians should not change.

The salience test has three conditions: the bin must exceed `floor`, it must be at least `overMedian` times the median of its octave, and it must not be below `skirtShare` of its louder neighbour. The second condition treats the octave's median as the background level. That holds while most of the twelve bins are quiet, and it stops holding once half of them carry a note. The median is the mean of the sixth and seventh smallest values, so with six notes one of those two values is a note, and with seven or more both are.

Take the octave C4..B4 with the seven notes of a C major scale at 0.1 and the other five bins at 0.0001, and nothing louder elsewhere. The median is 0.1, so the present test asks for 1.0 and no note is salient. With six notes at 0.1 and six bins at 0.0001 the median is 0.05005 and the threshold is about 0.5, with the same result. Because `residual` is filled only from salient bins, the chroma loses these notes as well. Sustained scale passages and stacked voicings can plausibly produce such frames.

Raising or lowering `overMedian` does not help, because the median is then a note level and not a background level. Replacing the median with a lower order statistic everywhere would help crowded octaves, but it would also lower the threshold for ordinary noise. I want to leave the median in charge and depart from it only when the octave itself shows that the median is a sounding level. The sign of that is a clear gap: several bins at a tenth of the median or less.

So I add a helper, `octaveFloor`, which counts the bins that are at least `overMedian` times below the median. If there are at least four, it returns their mean, otherwise the median. In the seven-note example the five quiet bins average 0.0001, so the threshold becomes 0.001. The notes at 0.1 pass it, they exceed the peak-based floor of 0.0001, and none is below a quarter of a neighbour. The quiet bins stay below 0.001 and are not salient.

Requiring four quiet bins covers up to eight notes in an octave. With nine, only three bins are left to judge the background by, and I prefer to keep the median there. Noise rarely has four of twelve bins that far down. An octave whose bins all lie between 0.02 and 0.1 with a median of 0.05 has none at 0.005 or below, so its threshold stays at 0.5 and nothing in it becomes salient.

The mean is always at most a tenth of the median when it is used, so the octave threshold can only fall and no bin that passes today is lost. A quiet bin cannot pass by accident either. At most six bins can be quiet under a positive median, and a bin ten times above the mean of six would have to exceed their sum. A median of 0 gives a floor of 0, as now. NaN and negative values count as quiet zeros, which matches how the median treats them. The cost is that a skirt above a quarter of its neighbour may now pass in a crowded octave where the high median used to hold it back.

`octaveMedian` is public and documented as the median, so I leave its values alone and keep the new floors in a local array. A tuning analysis may borrow its medians through `floorsFrom`. The quiet bins then have to come from that same analysis, because its medians describe its own bins. Its `magnitudes` are public, so the helper can read them without any change to the interface. This adds one short pass over each octave with no sorting and no allocation.

Tests should pin down the six-, seven- and eight-note octaves as salient, and a nine-note octave and an evenly filled one as not salient. Another should run a second analysis with `floorsFrom` on the seven-note frame and expect the same salient notes. It is also worth checking that `octaveMedian` still reads 0.1 in that frame.

@@ -23,10 +23,33 @@
 };
 
 constexpr double overMedian = 10.0;
+// Bins far below the median that an octave must have for them to serve as its
+// floor in the median's place: up to eight notes may sound in it at once.
+constexpr int fewestQuiet = 4;
 constexpr double belowPeak = 1e-3;  // 60 dB
 constexpr double absoluteFloor = 1e-7;
 constexpr double skirtShare = 0.25;
 constexpr double bassShare = 0.2;
+
+// The level that an octave's notes must stand out from. That is its median,
+// unless so many notes sound in the octave that they raise the median
+// themselves: then several bins lie as far below the median as a note must
+// lie above the floor, and their mean is the floor. Noise fills an octave too
+// evenly for that. The result is never above the median, and no quiet bin
+// reaches overMedian times their mean, as at most six can be quiet under a
+// median above 0.
+double octaveFloor(const double (&m)[noteCount], int octave, double median) noexcept {
+    double sum = 0.0;
+    int quiet = 0;
+    for (int b = 0; b < binsPerOctave; ++b) {
+        const double x = m[noteOf(octave, b)];
+        if (x * overMedian > median) continue;
+        // NaN and negative values count as 0, as they do for the median.
+        if (x > 0.0) sum += x;
+        ++quiet;
+    }
+    return quiet >= fewestQuiet ? sum / quiet : median;
+}
 
 } // namespace
 
@@ -51,13 +74,18 @@
         median[o] = medianOfTwelve(levels);
     }
 
+    // The quiet bins are looked for in the frame that the medians belong to.
+    const double(&floorFrame)[noteCount] = floorsFrom ? floorsFrom->magnitudes : m;
+    double octaveFloors[octaveCount];
+    for (int o = 0; o < octaveCount; ++o) octaveFloors[o] = octaveFloor(floorFrame, o, median[o]);
+
     const double floor = peak * belowPeak > absoluteFloor ? peak * belowPeak : absoluteFloor;
     for (int n = 0; n < noteCount; ++n) {
         const double x = m[n];
         const double left = n > 0 ? m[n - 1] : 0.0;
         const double right = n + 1 < noteCount ? m[n + 1] : 0.0;
         const double neighbour = left > right ? left : right;
-        salient[n] = x > floor && x >= overMedian * median[octaveOf(n)] && !(x < skirtShare * neighbour);
+        salient[n] = x > floor && x >= overMedian * octaveFloors[octaveOf(n)] && !(x < skirtShare * neighbour);
         residual[n] = salient[n] ? x : 0.0;
         inharmonicPartial[n] = false;
     }
